The form-painting benchmark tears its widgets down at the wrong time. The recording window and everything under it are destroyed only after `main` has returned, when the `QApplication` no longer exists. Qt does not allow that, so a run that has measured everything can still crash at exit and report failure. The widgets should be gone before the application object is. The three benchmarks must keep their names, their order and their millisecond unit. The recording must still be built once, and only when a benchmark actually runs, so listing the benchmarks stays cheap.

The three benchmarks share one `Scene`, which they reach through the function `scene()`. That function holds the object as `static Scene s`, so it is constructed on the first call and destroyed with the other static objects, after `main` has returned. The `QApplication`, on the other hand, is the local variable `app` in `main`, and it is destroyed at `return 0`. The order at the end is therefore always the application first and the scene second.

That order is wrong for what the scene contains. The benchmarks use `s.frame` as the recording window: they ask it for `anaContainer()` and for the wave view. These are widgets, and Qt requires every widget to be destroyed while the application object is alive. Widget destructors may use application state, the platform plugin and event bookkeeping, none of which is dependable once `app` has gone. The result is undefined behaviour that may crash, may print warnings or may pass unnoticed, depending on the Qt version and on what the destructors touch.

The timing makes this worse than an ordinary exit problem. By then the figures have been printed and `benchmark::Shutdown()` has run, so the measurements themselves look fine. If the process then dies in a static destructor, its exit status is a failure, and a script that runs the benchmark would discard a good result or blame the forms under test.

The cause is ownership, so I want the scene to be a local of `main`, declared after `app`. Locals are destroyed in reverse order of declaration, and the language then guarantees that the scene goes first. The shortest repair would keep a global pointer behind `scene()` and reset it by hand before `return 0`. That works today, but it depends on a call that a later early return could skip, and `scene()` could still be called after the reset. With the scene owned by `main` and handed to each benchmark, neither mistake is possible.

Passing the scene in affects how the benchmarks are registered. The `BENCHMARK` macro takes a function whose only parameter is the state, and it registers it during static initialisation, before there is any `QApplication` or scene to hand over. `benchmark::RegisterBenchmark` accepts a callable at run time, so a small helper, `addBenchmark`, can register a lambda that captures the owner by reference and calls the step function with the scene. The benchmark functions then take `Scene &s` as a parameter, and `stepAndPaint` receives the same reference instead of looking the scene up again.

I do not want to construct the scene directly in `main`, although that would be simpler still. At present it is built by the first benchmark that runs, so an invocation that only lists the benchmarks never pays for the recording. I keep this by having `main` own an empty `std::unique_ptr<Scene>` that the lambda fills when it finds it null. The library calls each benchmark function several times while it settles on an iteration count, and the null check makes all those calls share one scene. Construction still happens before the timed loop in `stepAndPaint` begins, so it is not part of the figures.

Take a plain run of all three benchmarks. Under the present code, the vector benchmark constructs the static `Scene`, the other two reuse it, `app` is destroyed at the end of `main`, and only then does the destructor of `Scene` run, with no application object left. Under the new code, the vector benchmark fills the pointer, the other two reuse the object, and on leaving `main` the pointer deletes the scene first and `app` is destroyed afterwards.

Now take a run with `--benchmark_list_tests=true`. No benchmark function is called, so today the static object is never constructed, and in the new version the pointer stays null and deletes nothing. The output should match too. The macro uses the function name as the benchmark name, so I register the same three strings, in the order vector, sequence, harmonic, each with `benchmark::kMillisecond`. Existing filters and comparisons with saved results therefore keep working.

The lambdas hold a reference to a local of `main`, while the library keeps registered benchmarks in its own storage, which probably outlives `main`. This is safe because they are called only from `RunSpecifiedBenchmarks()`, which returns while the pointer is still in scope. Each form is a local of its benchmark function and is destroyed when that function returns, so no form is left pointing at the frame when the scene goes. I register before `benchmark::Initialize`, which matches the present situation, where the benchmarks are already known when the arguments are parsed.

A benchmark program has no assertions to extend, so the checks are on the process itself. A full run and a run filtered to one benchmark should both exit with status 0, ideally also under an address sanitizer, and a listing should show the three unchanged names. It still has to be checked that the destructors of the frame and its worker are content to run with a live application and no event loop. I expect so, since that is the situation Qt provides for.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,15 +60,8 @@
     CChnMapAnalog *channel(int index) { return frame->recordingForJob().analogMaps[size_t(index)].get(); }
 };
 
-Scene &scene()
+void stepAndPaint(benchmark::State &state, Scene &s, CAnaFormBase &form)
 {
-    static Scene s;
-    return s;
-}
-
-void stepAndPaint(benchmark::State &state, CAnaFormBase &form)
-{
-    Scene &s = scene();
     form.resize(1400, 320);
     QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
     int t1 = 1000;
@@ -77,37 +72,46 @@
     }
 }
 
-void BM_VectorFormCursorStep(benchmark::State &state)
+void BM_VectorFormCursorStep(benchmark::State &state, Scene &s)
 {
-    Scene &s = scene();
     CAnaFormChnGrpVec form(7, s.frame, s.frame->anaContainer());
     std::vector<CChnMapAnalog *> chosen;
     for (int c : {0, 1, 2, 48, 49, 50, 3, 51})
         chosen.push_back(s.channel(c));
     form.setChannels(chosen);
-    stepAndPaint(state, form);
+    stepAndPaint(state, s, form);
 }
-BENCHMARK(BM_VectorFormCursorStep)->Unit(benchmark::kMillisecond);
 
-void BM_SequenceFormCursorStep(benchmark::State &state)
+void BM_SequenceFormCursorStep(benchmark::State &state, Scene &s)
 {
-    Scene &s = scene();
     CAnaFormChnGrpSeq form(8, s.frame, s.frame->anaContainer());
     form.setGroups({s.channel(0), s.channel(1), s.channel(2)}, {s.channel(48), s.channel(49), s.channel(50)});
-    stepAndPaint(state, form);
+    stepAndPaint(state, s, form);
 }
-BENCHMARK(BM_SequenceFormCursorStep)->Unit(benchmark::kMillisecond);
 
 // The harmonic chart of a three-phase group: three spectra of 50 orders (200 points a cycle),
 // the table of 51 rows and the bars.
-void BM_HarmonicChartCursorStep(benchmark::State &state)
+void BM_HarmonicChartCursorStep(benchmark::State &state, Scene &s)
 {
-    Scene &s = scene();
     CAnaFormChnGrpHmChart form(9, s.frame, s.frame->anaContainer());
     form.setChartChannels({s.channel(48), s.channel(49), s.channel(50)});
-    stepAndPaint(state, form);
+    stepAndPaint(state, s, form);
 }
-BENCHMARK(BM_HarmonicChartCursorStep)->Unit(benchmark::kMillisecond);
+
+using CursorStep = void (*)(benchmark::State &, Scene &);
+
+// Registers `step` under `name`. The first benchmark that runs builds the scene into `scene`,
+// the others share it; a run that only lists the benchmarks builds none. `scene` must live
+// until the benchmarks have run.
+void addBenchmark(const char *name, CursorStep step, std::unique_ptr<Scene> &scene)
+{
+    auto run = [&scene, step](benchmark::State &state) {
+        if (!scene)
+            scene = std::make_unique<Scene>();
+        step(state, *scene);
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -116,6 +120,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // Declared after `app`, so that the widgets of the scene are destroyed before it.
+    std::unique_ptr<Scene> scene;
+    addBenchmark("BM_VectorFormCursorStep", BM_VectorFormCursorStep, scene);
+    addBenchmark("BM_SequenceFormCursorStep", BM_SequenceFormCursorStep, scene);
+    addBenchmark("BM_HarmonicChartCursorStep", BM_HarmonicChartCursorStep, scene);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
